A key script has no way to say that a named key is pressed several times: moving down a long menu means writing DOWN over and over, which is tedious and easy to miscount. Let a key name carry a repeat count, as in `DOWN*5`, for 1 to 1000 presses. A missing, malformed or out-of-range count after a known key name should be reported as a script error.

At present the end of `word()` passes the complete token to `keyTextForName()` and appends exactly one Key token when the name is known. A script that needs five presses of DOWN therefore has to spell the name five times. `DOWN*5` is rejected today: the lookup receives the star and the digit as part of the name, finds no such key, and the parser fails with `unknown token "DOWN*5" (type text in double quotes)`. Since that form is an error now, giving it a meaning changes no script that parses.

The count can be expanded in the parser or carried inside the token. I prefer expansion. `KeyToken` has fields for a key, seconds and a path, but none for a count, and whatever plays the script already knows how to handle consecutive Key tokens. With expansion, `DOWN*3` yields the same three tokens as `DOWN DOWN DOWN`, so the consumers of a `KeyScript` need no change. Both the `--keys` switch and the key file should gain the feature together, because neither the lookup nor the new code depends on which of them supplied the text.

The name is the part before the first star. `substr(0, star)` returns the whole token when `find` gives `npos`, so a plain `ENTER` is looked up as before and the count stays at its initial 1. I keep the check for an unknown name ahead of the count check. `FOO*3` and a lone `*3` thus still fail as unknown tokens, and the message still quotes the full token. In `DOWN*2*3` the text after the first star is `2*3`, which is not a plain number, so it fails as a bad count.

The count needs an upper bound, because a few characters of script now decide how many tokens are stored. With no limit, a slip such as `DOWN*50000000` would fill memory instead of producing a message. A limit of 1000 is ample for stepping through menus, and a longer run can still be written as two tokens. `parseRepeat()` compares the value with the limit after every digit, so even a very long run of digits returns false well before an `int` could overflow. Zero and an empty count both leave the value at 0 and are refused together; accepting `DOWN*0` would silently drop a key that the author wrote. Signs and decimal points fail the digit test, while leading zeros are harmless, so `DOWN*05` means five.

Tests should pin down that `down*3` equals three separate DOWN tokens, that a count of 1 equals the plain name, and that 1000 is accepted while 1001 throws `KeyScriptError`. `DOWN*`, `DOWN*0`, `DOWN*-1`, `DOWN*2*3` and `FOO*3` should throw as well. One case parsed as a key file would confirm that the failure message also carries the line number, which `fail()` probably adds on its own.

@@ -38,6 +38,24 @@
     // instead of throwing, and an underflow as a tiny value or zero.
     const double value = std::strtod(std::string(text).c_str(), nullptr);
     if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// The largest repeat count of a key. A slip such as DOWN*50000000 is reported instead of filling
+// the memory with tokens.
+constexpr int MaxRepeat = 1000;
+
+// A whole number from 1 to MaxRepeat, written in digits alone.
+bool parseRepeat(std::string_view text, int& out) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (value > MaxRepeat) return false;
+    }
+    if (value == 0) return false;  // an empty text ends here too
     out = value;
     return true;
 }
@@ -121,11 +139,17 @@
                 return;
             }
         }
-        std::string key = keyTextForName(token);
+        // A key name may carry a repeat count: DOWN*3 gives the same tokens as DOWN DOWN DOWN.
+        // Without a star, substr() takes the whole token.
+        std::size_t star = token.find('*');
+        std::string key = keyTextForName(token.substr(0, star));
         // No key has an empty text, so empty can stand for unknown. A bare letter such as A ends
         // here as well.
         if (key.empty()) fail("unknown token \"" + std::string(token) + "\" (type text in double quotes)");
-        tokens_.push_back({KeyToken::Kind::Key, key, 0.0, ""});
+        int count = 1;
+        if (star != std::string_view::npos && !parseRepeat(token.substr(star + 1), count))
+            fail("a repeat count from 1 to " + std::to_string(MaxRepeat) + " must follow the star: \"" + std::string(token) + "\"");
+        for (int n = 0; n < count; ++n) tokens_.push_back({KeyToken::Kind::Key, key, 0.0, ""});
     }
 
     std::string_view text_;
